The byte-string test does not look at what a refused text leaves in the output, so a reader that wiped the caller's bytes before refusing would pass. Pin that refusal leaves them alone. Also cover prefixed, signed, spaced, zero-padded and very wide texts, and check that a text read as four bytes and as a number gives the same value or is refused both ways. Existing cases stay.

The loop in the byte-string test starts each case with an empty `bytes`, checks the return value of `ParseHexBytes`, and compares the contents only when `c.expected` holds a value. For a refused text the contents are never compared. A register tool that ignores or mishandles a refusal would then work with whatever the reader left behind, so this is worth fixing. `ParseHexBytes` as it stands assigns its output only after every refusal has been decided, so the stricter check describes the present behaviour and needs no change to the program.

Take "12z4" with a count of 2. Today `bytes` is empty, the call returns false, and the `if` skips the comparison, so an implementation that first filled `bytes` with two zero bytes would still pass. I start `bytes` from a known `before` of 0xDE, 0xAD, 0xBE, 0xEF and compare it with `c.expected.value_or(before)`. With the same input, those four bytes must still be there after the refusal. The check also gains something for accepted texts: "A" with a count of 1 must now shrink four old bytes to the single byte 0x0A, so a reader that wrote over the front and left the tail would fail. I prefer `value_or` to an `else` branch because one comparison then covers both outcomes.

The table itself needs more texts. The refusals near its end cover a value that is too wide, a bad character and an empty string, so I add a bare prefix, a leading space, a minus sign, a doubled prefix and "100" for one byte. On the accepted side, "0XaBcD" mixes the upper-case prefix with both letter cases. "0000123" with a count of 2 has seven digits, three of them surplus zeros, and must give 0x23, 0x01. "000000" must give two zero bytes and not be refused once its surplus zeros are dropped. A 32-digit text for 16 bytes matters most: a reader that went through a 64-bit integer would lose its upper half, and distinct byte values make any misplaced byte show.

I also want one check that does not depend on byte lists written by hand. `ParseHexNumber` with a limit of `MAXDWORD` and `ParseHexBytes` with four bytes accept the same range, so they should agree on any text. For "0x1a2b3" the bytes are 0xB3, 0xA2, 0x01, 0x00, and joining them from the last byte down gives 0x1A2B3, the same as the number. "100000000" has nine significant digits and must be refused by both. In that case `number` stays 0 and `bytes` stays empty, so the joined value is 0 as well and the same comparison holds.

Agreement alone would not notice both readers accepting the same bad text, so this test complements the table and does not replace it. I leave a count of zero out, because it is not clear that any tool asks for it and a test would fix a meaning nobody has chosen.

@@ -81,14 +81,44 @@
         {"11234", 2, std::nullopt},
         {"12z4", 2, std::nullopt},
         {"", 1, std::nullopt},
+        {"0XaBcD", 2, std::vector<BYTE>{0xCD, 0xAB}},
+        {"0000123", 2, std::vector<BYTE>{0x23, 0x01}},
+        {"000000", 2, std::vector<BYTE>{0, 0}},
+        // Wider than any integer: no byte may be lost on the way.
+        {"0x112233445566778899AABBCCDDEEFF01", 16,
+         std::vector<BYTE>{0x01, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77, 0x66, 0x55,
+                           0x44, 0x33, 0x22, 0x11}},
+        {"100", 1, std::nullopt},
+        {"0x", 1, std::nullopt},
+        {" 12", 2, std::nullopt},
+        {"-1", 1, std::nullopt},
+        {"0x0x12", 4, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + std::string(c.text) + '"');
+        // What was there before is replaced whole, or left alone by a refusal.
+        const std::vector<BYTE> before{0xDE, 0xAD, 0xBE, 0xEF};
+        std::vector<BYTE> bytes = before;
+        EXPECT_EQ(velto1::ParseHexBytes(c.text, c.count, &bytes), c.expected.has_value());
+        EXPECT_EQ(bytes, c.expected.value_or(before));
+    }
+}
+
+// One text read as a number and as four bytes is the same value, or refused
+// both times.
+TEST(HexText, FourBytesAndTheNumberAgree) {
+    for (const char* text : {"1A2B3C4D", "0x1a2b3", "F", "000000001A2B3C4D", "FFFFFFFF",
+                             "100000000", "0x", "1G", " 1"}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        DWORD number = 0;
         std::vector<BYTE> bytes;
-        EXPECT_EQ(velto1::ParseHexBytes(c.text, c.count, &bytes), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(bytes, *c.expected);
+        const bool isNumber = velto1::ParseHexNumber(text, MAXDWORD, &number);
+        EXPECT_EQ(velto1::ParseHexBytes(text, 4, &bytes), isNumber);
+        DWORD joined = 0;
+        for (size_t i = bytes.size(); i > 0; --i) {
+            joined = (joined << 8) | bytes[i - 1];
         }
+        EXPECT_EQ(joined, number);
     }
 }
 
